Tests cannot take a share through its life with the fake cloud database. A saved share never gets a URL, its root record never learns of it, and an invited participant is never pending. Reading a share by URL and accepting one always fail with unknownItem, and the shared database reports the private scope.

A saved share should come back as CloudKitContainer.h and CloudKitDatabase.h promise: URL set, root referring to it, invited users pending. Its participants should be able to read it by URL and accept it, which raises its change tag. Others should still get unknownItem.

The fake implements the whole container interface, but its sharing half is a dead end. shareMetadata ignores its argument and throws unknownItem, accept does the same, and the database returned by sharedCloudDatabase is an ordinary FakeDatabase whose scope() is fixed to Scope::privateDatabase. A test of the layer above can therefore exercise only the failure path of reading or accepting a share, unless it replaces the container itself.

The write pass of store() is the other half of the problem. It sets the change tag and copies everything else as the client sent it. CloudKitShare says its url is absent until the server saved the share, and CloudKitRecord says shareReference is set by the server. Here nobody plays that server role, so a share saved without a URL comes back without one, and its root comes back with no reference to it.

Take an example. The user is "_alice", and a batch holds a new root "R1" and a new share "S1", both in a zone named "vault" with the owner "__defaultOwner__". The share invites "_bob" with the role privateUser and the acceptance unknown, which is exactly what shareParticipant hands out. Under the present lines both records get the tag "1", the share's url stays empty, and "_bob" stays unknown. If the test then sets user to "_bob" and calls shareMetadata with any string at all, the result is unknownItem.

With the new lines the same batch still gives both records the tag "1". The share's url becomes "share:__defaultOwner__/vault/S1", the entry of "_bob" becomes pending, and the shareReference of "R1" is the ID of "S1". With user set to "_bob", shareMetadata for that URL returns the share with only the entry of "_bob", the role privateUser, the status pending, and "R1" as the root. After accept, the stored entry is accepted and the share's tag is "2".

I could leave store() alone and have tests script the reply for every share save. But a scripted reply stores nothing, so the later lookup and the acceptance would still have no share to work on. Each test would also have to repeat the server's rules in its own lambda. Putting these rules into the write pass means that one saved record serves every later call.

The URL has to be predictable and distinct for different shares, so I build it from the zone owner, the zone name and the record name instead of from a counter or a random value. FakeCloudKit would need a new field for a counter, and that belongs to the header. The text does not imitate a real web link. If code above validates the form of a share URL, a test can supply its own, because a URL that the save already carries is kept.

Saving an existing share again needs some care. If the client's copy lacks the URL, the fake first takes the one from the stored share and builds a new one only when that is missing too. Otherwise a share that a test placed with its own URL would silently change its URL on the next save. The same idea applies to shareReference: a save that leaves it out keeps the stored one, while a save that carries one is stored as sent, as it is today.

The root's reference cannot be set inside the existing loop. A batch may list the share before its root, and then the root is not in records yet, or is about to be overwritten. So a further loop runs once the whole batch is written. It also refreshes the root's entry in results when the root was part of the batch, because otherwise the caller would receive a root that differs from the stored one. If the root exists but was not in the batch, it gets the reference and keeps its tag, so a client that holds the current tag can still save it.

Change tags are now needed in two places, store() and accept, so the counting moves into one small function. It gives "4" after "3", as the present expression does, and "1" when there is no tag. That second case matters because records is a public field: a test can insert a record there with no tag. The present line dereferences the stored tag without checking it, which is undefined behaviour for such a record.

Acceptance follows the interface comment: pending becomes accepted, and an accepted entry stays as it is. In the second case the tag stays too, because nothing changes. When an entry does change, the tag has to rise; otherwise an owner holding an older copy of the share could save it and put the participant back to pending without a serverRecordChanged.

Who counts as a participant is decided in one function that both calls use. It compares the user record name with the fake's current user, so switching user between two calls takes effect at once. An entry without a user record name never matches, since an empty optional does not equal a string. A removed entry is treated as no entry, so a removed user gets unknownItem from both calls, just like a stranger.

Some things stay deliberately simple. The shared database still serves the same zones and records as the private one, and only its scope differs; the record IDs in the metadata are the stored ones, with no translation of the zone owner. The fake does not add an owner entry to a share that lacks one, so a test that wants the owner's view has to include that participant in the save. Both lookups read user directly, so they neither raise userLookups nor throw userError.

The effect on existing tests is the point I would check first. A test that compares a saved share or its root field by field may now see a URL, a pending entry or a reference that was not there before. Probably most tests look at tags and fields only, and unknown URLs and strangers still give unknownItem. Both calls still contain a co_return, so their errors still arrive through the task and are not thrown by the call itself.

Tests should pin down the full path from the example, with the share both before and after its root in the batch, and check that the result map agrees with records. They should also cover a stranger, a removed participant and an unknown URL, each giving unknownItem. A second accept should leave the tag at "2", and a save of the share still tagged "1" should then be refused with serverRecordChanged. Finally, sharedCloudDatabase should report Scope::sharedDatabase, and privateCloudDatabase should still report Scope::privateDatabase.

@@ -1,8 +1,60 @@
 // FakeCloudKit: its container and private database.
 #include "FakeCloudKit.h"
 
+#include <algorithm>
+
 namespace tallykeep {
 namespace {
+
+// The tag that follows a stored one: "4" after "3", and "1" where there is none yet.
+std::string nextTag(const std::optional<std::string>& tag)
+{
+    return std::to_string(tag ? std::stoi(*tag) + 1 : 1);
+}
+
+// The user's entry in a share record; null when the record is no share, or when the user has no
+// entry in it or only a removed one.
+CloudKitShareParticipant* participantOf(CloudKitRecord& record, const std::string& user)
+{
+    if (!record.share) {
+        return nullptr;
+    }
+    auto& participants = record.share->participants;
+    const auto own = std::find_if(participants.begin(), participants.end(),
+        [&user](const CloudKitShareParticipant& participant) {
+            return participant.userRecordName == user
+                && participant.acceptanceStatus != CloudKitShareAcceptance::removed;
+        });
+    return own == participants.end() ? nullptr : &*own;
+}
+
+// Fills in the server's part of a record being saved, where the save leaves it open. The stored
+// copy is null for a new record.
+void completeSave(CloudKitRecord& record, const CloudKitRecord* stored)
+{
+    if (stored && !record.shareReference) {
+        record.shareReference = stored->shareReference;
+    }
+    if (!record.share) {
+        return;
+    }
+    CloudKitShare& share = *record.share;
+    if (!share.url && stored && stored->share) {
+        share.url = stored->share->url;
+    }
+    if (!share.url) {
+        const CloudKitZoneID& zone = record.recordID.zoneID;
+        share.url
+            = "share:" + zone.ownerName + "/" + zone.zoneName + "/" + record.recordID.recordName;
+    }
+    for (CloudKitShareParticipant& participant : share.participants) {
+        // As shareParticipant() hands them out: invited by this save, so not accepted yet.
+        if (participant.role == CloudKitShareRole::privateUser
+            && participant.acceptanceStatus == CloudKitShareAcceptance::unknown) {
+            participant.acceptanceStatus = CloudKitShareAcceptance::pending;
+        }
+    }
+}
 
 // Serves the container and database interfaces from the public fields of one FakeCloudKit, which
 // the handed-out objects hold by reference, so it must outlive them. Tests change those fields
@@ -11,12 +63,13 @@
 // inside coroutines and so reach the caller through the task.
 class FakeDatabase final : public CloudKitDatabase {
 public:
-    explicit FakeDatabase(FakeCloudKit& cloudKit)
+    FakeDatabase(FakeCloudKit& cloudKit, Scope scope)
         : m_cloudKit(cloudKit)
-    {
-    }
-
-    Scope scope() const override { return Scope::privateDatabase; }
+        , m_scope(scope)
+    {
+    }
+
+    Scope scope() const override { return m_scope; }
 
     QCoro::Task<CloudKitRecord> fetchRecord(CloudKitRecordID recordID) override
     {
@@ -60,6 +113,7 @@
 
 private:
     FakeCloudKit& m_cloudKit;
+    Scope m_scope;
 };
 
 class FakeContainer final : public CloudKitContainer {
@@ -91,14 +145,15 @@
 
     std::shared_ptr<CloudKitDatabase> privateCloudDatabase() override
     {
-        return std::make_shared<FakeDatabase>(m_cloudKit);
+        return std::make_shared<FakeDatabase>(
+            m_cloudKit, CloudKitDatabase::Scope::privateDatabase);
     }
 
     std::shared_ptr<CloudKitDatabase> sharedCloudDatabase() override
     {
         // Built on the same zones and records as the private database, so a record put through one
-        // is visible through the other.
-        return std::make_shared<FakeDatabase>(m_cloudKit);
+        // is visible through the other. Only the scope differs.
+        return std::make_shared<FakeDatabase>(m_cloudKit, CloudKitDatabase::Scope::sharedDatabase);
     }
 
     QCoro::Task<CloudKitShareParticipant> shareParticipant(std::string userRecordName) override
@@ -107,17 +162,41 @@
             CloudKitSharePermission::unknown, CloudKitShareAcceptance::unknown };
     }
 
-    QCoro::Task<CloudKitShareMetadata> shareMetadata(std::string) override
-    {
-        throw CloudKitError(CloudKitError::Code::unknownItem);
-        // Never reached, but a co_return makes this function a coroutine, which puts the exception
-        // in the task instead of throwing it from the call.
-        co_return CloudKitShareMetadata {};
-    }
-
-    QCoro::Task<void> accept(CloudKitShareMetadata) override
-    {
-        throw CloudKitError(CloudKitError::Code::unknownItem);
+    QCoro::Task<CloudKitShareMetadata> shareMetadata(std::string url) override
+    {
+        const auto stored = std::find_if(m_cloudKit.records.begin(), m_cloudKit.records.end(),
+            [&url](const auto& entry) {
+                return entry.second.share && entry.second.share->url == url;
+            });
+        if (stored == m_cloudKit.records.end()) {
+            throw CloudKitError(CloudKitError::Code::unknownItem);
+        }
+        CloudKitRecord share = stored->second;
+        const CloudKitShareParticipant* found = participantOf(share, m_cloudKit.user);
+        if (!found) {
+            throw CloudKitError(CloudKitError::Code::unknownItem);
+        }
+        // Copied out first, because found points into the list that is replaced.
+        const CloudKitShareParticipant own = *found;
+        share.share->participants.assign(1, own);
+        co_return CloudKitShareMetadata { m_identifier, share, own.role, own.acceptanceStatus,
+            share.share->rootRecordID };
+    }
+
+    QCoro::Task<void> accept(CloudKitShareMetadata metadata) override
+    {
+        const auto stored = m_cloudKit.records.find(metadata.share.recordID);
+        CloudKitShareParticipant* own = stored == m_cloudKit.records.end()
+            ? nullptr
+            : participantOf(stored->second, m_cloudKit.user);
+        if (!own) {
+            throw CloudKitError(CloudKitError::Code::unknownItem);
+        }
+        if (own->acceptanceStatus == CloudKitShareAcceptance::pending) {
+            own->acceptanceStatus = CloudKitShareAcceptance::accepted;
+            // The share changed, so a copy read before this can no longer be saved over it.
+            stored->second.changeTag = nextTag(stored->second.changeTag);
+        }
         co_return;
     }
 
@@ -175,17 +254,33 @@
         }
         return results;
     }
-    // Iterates by value, since the new tag is written into the copy and the caller's batch is
-    // const.
+    // Iterates by value, since the new tag and the server's part are written into the copy and the
+    // caller's batch is const.
     for (CloudKitRecord record : saving) {
         const auto stored = records.find(record.recordID);
+        const CloudKitRecord* previous = stored == records.end() ? nullptr : &stored->second;
         // Example: a stored "3" becomes "4", and a new record starts at "1". An ID repeated within
         // the batch passes the check twice, so its last record wins and its tag rises twice.
-        const int tag = stored == records.end() ? 1 : std::stoi(*stored->second.changeTag) + 1;
-        record.changeTag = std::to_string(tag);
+        record.changeTag = nextTag(previous ? previous->changeTag : std::nullopt);
+        completeSave(record, previous);
         records.insert_or_assign(record.recordID, record);
         results.insert_or_assign(record.recordID, record);
     }
+    // Roots learn of their shares only now, because a share may precede its root in the batch. The
+    // reference alone does not raise the root's tag.
+    for (const CloudKitRecord& record : saving) {
+        if (!record.share) {
+            continue;
+        }
+        const auto root = records.find(record.share->rootRecordID);
+        if (root == records.end()) {
+            continue;
+        }
+        root->second.shareReference = record.recordID;
+        if (results.contains(root->first)) {
+            results.insert_or_assign(root->first, root->second);
+        }
+    }
     return results;
 }
 
